The headless carrier test accepts any shot or pass desire from either sub-script. If the shooting script queued a pass, or a script returned a confidence unrelated to what it queued, the test would still pass. The order of the queue and the action picked from it go unchecked too.

Please make the test hold each script to its own desires and to the confidence it returns. It should also check that the queue runs best first, and that selection takes its first action and leaves it empty. Report shots and passes separately, so that a run shows what was exercised.

The test rates every computer-driven carrier by calling `Fuzzy::DoShooting` and `Fuzzy::DoPassing` on one decision entity, then `GoodBallCarrier` and `CutAndBreak`. It checks that the four returned floats lie in 0 to 1. It then walks the queue once and checks each action's desire, its confidence and its chance. Both sub-scripts have already run when that walk starts, so nothing records which script queued which action.

That is the cause of the first gap. `ShootOrPass` accepts `FIELDERDESIRE_WINDUP_SHOT`, `FIELDERDESIRE_SHOOT` and `FIELDERDESIRE_WINDUP_PASS` as one set. Suppose `DoShooting` wrongly queues a wound-up pass at 0.6 with the correct pass chance. `ShootOrPass` returns true, the chance agrees with `ExpectedChance`, and the rating succeeds. The header gives the shots to `DoShooting` and the pass to `DoPassing`, so this is a contract I can test.

The second gap is the returned value. The header says that each sub-script returns the highest confidence it queued at, and 0 when it queued nothing. The present lines only put the value through `InUnit`. If `DoShooting` returns 0.8 while its only shot is queued at 0.3, both numbers are in range and the test is content. A play that weighs shooting against other options probably relies on that return, so a mismatch matters.

The third gap concerns the queue itself. The decision entity documents that the first queued action has the best confidence and the last one the worst, but the walk never compares neighbours. A queue holding 0.4 and then 0.7 passes today. `SelectAction` is called with `SAS_BEST_CONFIDENCE` purely to empty the queue, and neither the emptiness nor `m_LastSelectedAction` is looked at afterwards.

I considered emptying the queue between the two sub-scripts, which would make it trivial to attribute each action. I prefer to keep one shared queue and read it twice, once after `DoShooting` and once after `DoPassing`. The scripts then run in the same order on the same entity state as now, and the order check covers shots and passes mixed together. Two separate queues would never exercise the insertion of a pass among shots.

Each read fills a small tally: the number of shots, the number of passes and the best confidence of each kind. After the first read the number of passes must be 0. After the second read the number of shots and the best shot must be what they were after the first. Together these two comparisons show that the shooting script queues no passes, and that the passing script neither adds a shot nor raises the best one.

The returned values are then compared with the tallies. `DoShooting` is held against the best shot of the first read and `DoPassing` against the best pass of the second. The best confidence starts at 0, so an empty kind demands a return of 0, which is the documented answer for nothing queued. I use the tolerance that the chance comparison already has, 1e-5, and give it a name because it now serves both comparisons.

With the new checks, the return of 0.8 against a shot at 0.3 fails with a text that names both numbers. The wound-up pass from the shooting script gives a first tally with one pass and fails as well. A good rating with a shot at 0.7 and a pass at 0.5 gives returns of 0.7 and 0.5, a queue that falls from 0.7 to 0.5, and no failure text.

The order check allows equal confidences, because the entity keeps equal ones in the order they were queued. It therefore fails only when an action's confidence is strictly greater than that of the action before it. The starting bound is 1.0, which no valid confidence exceeds, and the range check on the same action runs first. A NaN is thus reported as a bad confidence and never reaches the order comparison.

For the selection I have to copy the first action's desire, confidence and chance before calling `SelectAction`, because the entity gives its queued actions back to the pool during that call. Reading them through the old pointer afterwards would be wrong. The copy in `m_LastSelectedAction` can be compared exactly, since no arithmetic lies between the two. When the queue was empty, I compare nothing with the last selected action, because the header promises only that nothing is picked.

The selection has to run even when an earlier check has failed, just as it does now, and so does the clearing of the script globals and `g_pCurrentlyUpdatingTeam`. The helpers may return early because they only return text to `RateCarrier`, which always reaches its own cleanup. One small effect is that a bad queued action is now reported ahead of an out-of-range returned value when both occur in the same rating. The test fails in either case.

The child and the parent exchange counts through the result file, so the single `queued` line becomes a `shots` line and a `passes` line, and the writer and the reader change together. Only this test reads that file, in its own scratch folder. The totals come from the second read, which sees the whole queue, so no action is counted twice.

The parent still requires that something was queued, now as the sum of shots and passes being above 0. I do not demand at least one of each. Whether a match of at most 2700 frames or 400 ratings offers a computer carrier both a shot and a pass depends on play, and nothing in the code guarantees it. Printing the two numbers shows what a run covered without making the test depend on that.

What the test should pin down afterwards is the contract between the sub-scripts and the entity: the right kind of desire, a return that equals the best queued confidence, a queue ordered best first, and a selection that takes the first action and leaves nothing behind. The existing range and chance checks stay at the same strictness. All of the new expectations come from the documented behaviour of the carrier scripts and the decision entity. None of them is a measured number from one particular match.

@@ -1,10 +1,11 @@
 // A headless "skipfe" match straight from boot in which, after every update,
 // each computer-driven field player holding the ball is rated by the carrier's
 // sub-scripts and values on a decision entity of the test's own: every value
-// lies in 0 to 1 (no NaN), only the shooting and passing desires are queued,
-// and their chances come from the difficulty files' skill tables (a table
-// read from nothing holds 0.5 everywhere).  The match runs in a process of
-// its own.
+// lies in 0 to 1 (no NaN), the shooting script queues only shots and the
+// passing script only passes, best first, each of the two returns the highest
+// confidence it queued at, and the chances come from the difficulty files'
+// skill tables (a table read from nothing holds 0.5 everywhere).  The match
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,15 +37,19 @@
 constexpr int kMaxFrames = 60 * 45;
 // Enough ratings to stop early.
 constexpr u32 kEnoughRatings = 400;
+// How far a chance or a returned confidence may lie from the expected one, to allow for float
+// rounding.
+constexpr f32 kRounding = 1e-5f;
 
 // Both ends count as in range, so a chance of exactly 0 or 1 passes.
 bool InUnit(f32 v) { return !std::isnan(v) && v >= 0.0f && v <= 1.0f; }
 
-// ExpectedChance has to know each desire accepted here: one added only here would fall to its
-// default case and be measured against a pass chance.
-bool ShootOrPass(int desire) {
-  return desire == FIELDERDESIRE_WINDUP_SHOT || desire == FIELDERDESIRE_SHOOT || desire == FIELDERDESIRE_WINDUP_PASS;
-}
+// The desires DoShooting may queue. ExpectedChance has to know each of them: one added only here
+// would fall to its default case and be measured against a pass chance.
+bool IsShot(int desire) { return desire == FIELDERDESIRE_WINDUP_SHOT || desire == FIELDERDESIRE_SHOOT; }
+
+// The one desire DoPassing may queue, for a pass on the ground or in the air.
+bool IsPass(int desire) { return desire == FIELDERDESIRE_WINDUP_PASS; }
 
 // The chance the side's table and the fielder give the desire.
 f32 ExpectedChance(const SkillTweaks& skills, const ScriptAction& a, cFielder* f) {
@@ -62,8 +67,88 @@
   }
 }
 
-// Rates the carrier; a failure's text, or empty.
-std::string RateCarrier(cFielder* f, cDecisionEntity& entity, u32& queued) {
+// What a read of the queue finds: the number of desires of each kind and the highest confidence of
+// each, 0 for a kind with none queued.
+struct QueueTally {
+  u32 shots = 0, passes = 0;
+  f32 bestShot = 0.0f, bestPass = 0.0f;
+};
+
+// Judges each queued action and adds it to the tally; a failure's text, or empty.
+std::string ReadQueue(const cDecisionEntity& entity, const SkillTweaks& skills, cFielder* f, QueueTally& tally) {
+  char text[160];
+  f32 previous = 1.0f;
+  for (const ScriptAction* a = entity.m_lQueuedActions.m_pStart; a != nullptr; a = a->next) {
+    const int desire = a->m_sDesireParams.eDesireType;
+    const f32 confidence = a->m_fConfidence, chance = a->m_fSelectionChance;
+    // The desire is judged first because the expected chance means nothing for one of neither kind.
+    if (!IsShot(desire) && !IsPass(desire)) {
+      std::snprintf(text, sizeof text, "desire %d queued", desire);
+      return text;
+    }
+    u32& count = IsShot(desire) ? tally.shots : tally.passes;
+    f32& best = IsShot(desire) ? tally.bestShot : tally.bestPass;
+    ++count;
+    best = std::fmax(best, confidence);
+    const f32 expected = ExpectedChance(skills, *a, f);
+    if (!InUnit(confidence) || !InUnit(chance) || std::fabs(chance - expected) > kRounding) {
+      std::snprintf(text, sizeof text, "desire %d at %g with chance %g (expected %g)", desire,
+                    static_cast<double>(confidence), static_cast<double>(chance), static_cast<double>(expected));
+      return text;
+    }
+    // The queue is kept best first; equal confidences may follow each other.
+    if (confidence > previous) {
+      std::snprintf(text, sizeof text, "desire %d at %g queued behind one at %g", desire,
+                    static_cast<double>(confidence), static_cast<double>(previous));
+      return text;
+    }
+    previous = confidence;
+  }
+  return "";
+}
+
+// Holds the two scripts to their own desires and to the confidences they returned; a failure's
+// text, or empty.
+std::string CheckReturns(f32 shooting, f32 passing, const QueueTally& afterShooting, const QueueTally& afterPassing) {
+  char text[160];
+  if (afterShooting.passes != 0) {
+    std::snprintf(text, sizeof text, "the shooting script queued %u passes", afterShooting.passes);
+    return text;
+  }
+  if (afterPassing.shots != afterShooting.shots || afterPassing.bestShot != afterShooting.bestShot) {
+    std::snprintf(text, sizeof text, "the passing script changed the shots (%u, then %u)", afterShooting.shots,
+                  afterPassing.shots);
+    return text;
+  }
+  if (std::fabs(shooting - afterShooting.bestShot) > kRounding ||
+      std::fabs(passing - afterPassing.bestPass) > kRounding) {
+    std::snprintf(text, sizeof text, "returned %g for shots at %g and %g for passes at %g",
+                  static_cast<double>(shooting), static_cast<double>(afterShooting.bestShot),
+                  static_cast<double>(passing), static_cast<double>(afterPassing.bestPass));
+    return text;
+  }
+  return "";
+}
+
+// Has the entity select its best action, which empties the queue; a failure's text, or empty.
+std::string PickBest(cDecisionEntity& entity) {
+  // Copied beforehand because the selection gives every queued action back to the pool.
+  const ScriptAction* first = entity.m_lQueuedActions.m_pStart;
+  const bool any = first != nullptr;
+  const eFielderDesireState desire = any ? first->m_sDesireParams.eDesireType : FIELDERDESIRE_NEED_DESIRE;
+  const f32 confidence = any ? first->m_fConfidence : 0.0f;
+  const f32 chance = any ? first->m_fSelectionChance : 0.0f;
+  entity.SelectAction(SAS_BEST_CONFIDENCE, 1.0f);
+  if (entity.m_lQueuedActions.m_pStart != nullptr) return "the selection left actions queued";
+  const ScriptAction& picked = entity.m_LastSelectedAction;
+  if (any && (picked.m_sDesireParams.eDesireType != desire || picked.m_fConfidence != confidence ||
+              picked.m_fSelectionChance != chance))
+    return "the selection did not pick the first action of the queue";
+  return "";
+}
+
+// Rates the carrier and adds what was queued to the totals; a failure's text, or empty.
+std::string RateCarrier(cFielder* f, cDecisionEntity& entity, u32& shots, u32& passes) {
   char text[160];
   cTeam* team = f->m_pTeam;
   const SkillTweaks& skills = g_sSkillTweaks[team->m_nSide & 1];
@@ -71,41 +156,30 @@
   // a string instead of returned early, so the reset is reached on a failure too.
   g_pCurrentlyUpdatingTeam = team;
   FuzzyScriptSetCurrentFielder(f);
+  // Both scripts share one queue, read after each of them, so that every desire can be laid to the
+  // script that queued it.
+  QueueTally afterShooting, afterPassing;
+  const f32 shooting = Fuzzy::DoShooting(1.0f, &entity).mData.f;
+  std::string failure = ReadQueue(entity, skills, f, afterShooting);
+  const f32 passing = Fuzzy::DoPassing(1.0f, &entity).mData.f;
+  if (failure.empty()) failure = ReadQueue(entity, skills, f, afterPassing);
   // The index in a failure's text follows this order: 0 shooting, 1 passing, 2 GoodBallCarrier, 3
-  // CutAndBreak. Only the first two are given the entity, and braces evaluate left to right, so
-  // shooting runs before passing.
-  const f32 values[4] = {Fuzzy::DoShooting(1.0f, &entity).mData.f, Fuzzy::DoPassing(1.0f, &entity).mData.f,
-                         Fuzzy::GoodBallCarrier(f).mData.f, Fuzzy::CutAndBreak(f).mData.f};
-  std::string failure;
+  // CutAndBreak.
+  const f32 values[4] = {shooting, passing, Fuzzy::GoodBallCarrier(f).mData.f, Fuzzy::CutAndBreak(f).mData.f};
   for (int i = 0; i < 4 && failure.empty(); ++i) {
     if (!InUnit(values[i])) {
       std::snprintf(text, sizeof text, "value %d of a carrier is %g", i, static_cast<double>(values[i]));
       failure = text;
     }
   }
-  // Skipped when a value above has already failed. An action is counted before it is checked, so
-  // the one that fails is in the total as well.
-  for (ScriptAction* a = entity.m_lQueuedActions.m_pStart; a != nullptr && failure.empty(); a = a->next) {
-    ++queued;
-    const int desire = a->m_sDesireParams.eDesireType;
-    const f32 expected = ExpectedChance(skills, *a, f);
-    // The desire is judged first because the expected chance means nothing for one outside the
-    // three. The chance may then differ from the table's by up to 1e-5 to allow for float
-    // rounding.
-    if (!ShootOrPass(desire)) {
-      std::snprintf(text, sizeof text, "desire %d queued", desire);
-      failure = text;
-    } else if (!InUnit(a->m_fConfidence) || !InUnit(a->m_fSelectionChance) ||
-               std::fabs(a->m_fSelectionChance - expected) > 1e-5f) {
-      std::snprintf(text, sizeof text, "desire %d at %g with chance %g (expected %g)", desire,
-                    static_cast<double>(a->m_fConfidence), static_cast<double>(a->m_fSelectionChance),
-                    static_cast<double>(expected));
-      failure = text;
-    }
-  }
-  // Comes after the loop has read the queue. The same entity serves all ratings, so an action
-  // still queued at the next one would be checked and counted again, against another carrier.
-  entity.SelectAction(SAS_BEST_CONFIDENCE, 1.0f);
+  if (failure.empty()) failure = CheckReturns(shooting, passing, afterShooting, afterPassing);
+  // The second read saw the whole queue, the shots included.
+  shots += afterPassing.shots;
+  passes += afterPassing.passes;
+  // Runs after a failure too. The same entity serves all ratings, so an action still queued at the
+  // next one would be checked and counted again, against another carrier.
+  const std::string pickFailure = PickBest(entity);
+  if (failure.empty()) failure = pickFailure;
   FuzzyScriptClearGlobals();
   g_pCurrentlyUpdatingTeam = nullptr;
   return failure;
@@ -141,7 +215,7 @@
     _exit(3);
   }
   cDecisionEntity entity(DECISION_ENTITY_PLAY, 99, nullptr, nullptr);
-  u32 ratings = 0, queued = 0, lastUpdate = 0;
+  u32 ratings = 0, shots = 0, passes = 0, lastUpdate = 0;
   std::string failure, skills[2];
   bool fallback[2] = {false, false};
   for (int frame = 0; frame < kMaxFrames && ratings < kEnoughRatings && failure.empty(); ++frame) {
@@ -160,11 +234,12 @@
     if (ratings == 0)
       for (int side = 0; side < 2; ++side) skills[side] = SkillsText(side, fallback[side]);
     ++ratings;
-    failure = RateCarrier(f, entity, queued);
+    failure = RateCarrier(f, entity, shots, passes);
   }
   std::ofstream out(result);
   out << "ratings " << ratings << "\n";
-  out << "queued " << queued << "\n";
+  out << "shots " << shots << "\n";
+  out << "passes " << passes << "\n";
   out << "fallback " << (fallback[0] || fallback[1]) << "\n";
   out << "skills " << skills[0] << " / " << skills[1] << "\n";
   out << "failure " << failure << "\n";
@@ -182,22 +257,24 @@
   ASSERT_TRUE(child.empty()) << child;
   // The counts and the flag start at values that fail the test, so a missing result line cannot
   // pass for a good one.
-  u32 ratings = 0, queued = 0;
+  u32 ratings = 0, shots = 0, passes = 0;
   bool fallback = true;
   std::string failure, skills;
   headlessmatch::ReadResults(result, [&](const std::string& key, const std::string& rest) {
     if (key == "ratings") ratings = static_cast<u32>(std::stoul(rest));
-    else if (key == "queued") queued = static_cast<u32>(std::stoul(rest));
+    else if (key == "shots") shots = static_cast<u32>(std::stoul(rest));
+    else if (key == "passes") passes = static_cast<u32>(std::stoul(rest));
     else if (key == "fallback") fallback = rest == "1";
     else if (key == "skills") skills = rest;
     else if (key == "failure") failure = rest;
   });
-  std::printf("carrier ratings: %u, desires queued: %u, skills %s\n", ratings, queued, skills.c_str());
+  std::printf("carrier ratings: %u, shots queued: %u, passes queued: %u, skills %s\n", ratings, shots, passes,
+              skills.c_str());
   EXPECT_TRUE(failure.empty()) << failure;
   // An empty failure text proves nothing unless some carrier was rated and some desire queued,
   // hence this check and the next.
   EXPECT_GT(ratings, 0u) << "no computer-driven carrier in the match";
-  EXPECT_GT(queued, 0u) << "no carrier was offered a shot or a pass";
+  EXPECT_GT(shots + passes, 0u) << "no carrier was offered a shot or a pass";
   EXPECT_FALSE(fallback) << "a side's chances are the missing-key 0.5: " << skills;
 }
 
